Every question on the mode select screen opens on its first answer, even right after a game. A player who retries with the second mode and the second shot type has to move the cursor again on each visit. When the last game started was a normal one, each question should open on the answer that game was started with. If that game's mode did not offer automatic bombing, the bomb question should still open on its first answer. Before any game, or after a demonstration, training or replay, the screen should open as it does today.

`Ask` treats a negative cursor as a question that has not been shown yet, and it sets that cursor to 0. That constant is the whole cause: the screen has no notion of an earlier visit, so a player who always picks the second answers moves the cursor again before every game. The bomb question has the same problem for someone who plays with automatic bombing off, since answer 0 is the automatic one.

The previous answers are not lost, though. When the screen is done, `CheckSceneChange` hands the mode cursor, the shot cursor and the bomb choice to `StartNewGame` together with the game scene's context. `GameContext` has public `mode`, `playerType` and `autoBomb` fields for them, along with `playKind` and `startStage`. So I can read the last answers back from the context and need no second copy of them.

The obvious alternative is a file-level variable holding the last three cursors. It would survive a demonstration between two games, but it would also outlive the application object, so in a test binary one case would influence the next. Keeping the answers in `ModeSelectSceneTask` would need new members in its class, and the context already holds the same values. The price of using the context is that a demonstration, a training game or a replay started in it replaces the answers, and the screen then opens on the first answers again. I accept that, because those games were not set up through this screen, and a demonstration probably means that the player has left.

The context therefore needs two checks before I trust it. `playKind` must be `kNormalPlay`, and `startStage` must be above 0. The second check matters because a context in which no game has started also has `playKind` equal to `kNormalPlay`, with `autoBomb` false. Without it, the very first visit would open the bomb question on 1 instead of 0. `CheckSceneChange` passes at least stage 1, so a real game passes the check, provided that `Start` stores the stage in that field, as its name suggests.

`autoBomb` needs its own care. It is false when the player declined automatic bombing, but also when the mode never offered the choice, because `IsAutoBombChosen` is then false without any question being asked. Only the first case is an answer. I tell them apart by asking `IsAutoBombSelectable` about the last game's mode, and if that mode does not offer the choice, the bomb question opens on 0.

Take a last game with mode 1, shot type 1 and automatic bombing off, where mode 1 offers the choice. Today the three cursors become 0, 0 and 0, and the player has to move each of them to repeat the setup. With the change they become 1, 1 and 1, and three presses of the decide button are enough. Now suppose that mode 1 does not offer the choice and the player switches to a mode 0 that does. The mode and shot questions still open on 1, but the bomb question opens on 0, as it does now.

`Ask` receives only the cursor and the question's first motion, and its signature is fixed by the class declaration. The first motion already identifies the question, so the new lookup switches on `kModeMotions`, `kShotMotions` and `kBombMotions`. It runs only when the cursor is still negative, so it cannot override a cursor that the player has moved. Opening still counts as a change, so the motion of whichever answer is highlighted is the one that starts. A value outside the two answers falls back to 0, which keeps the cursor valid if a game was started with a mode or shot type that this screen does not list.

`Animate` has to follow. Before the first question it lets mode 0 stand in for the negative cursor when it decides whether the bomb question's node is visible. If the mode question is about to open on 1 and the two modes differ in what they offer, the node would appear or vanish at the moment the question opens. Using the same lookup there keeps the picture during the fade in consistent with the first highlighted answer.

The cursors themselves stay negative until their question is shown, so `GetModeCursor` and the other getters still report an unasked question as before. `CheckSceneChange` needs no new logic either, only a comment saying that the next visit depends on what it passes on. One thing still has to be checked: the game scene must leave these context fields alone when it is popped. It probably does, since `StartNewGame` fills the same context before the game is pushed.

Tests should cover a first visit opening on 0, 0 and 0, and a visit after a normal game with mode 1 and shot type 1 opening on those. They should also cover the bomb question after a mode with the choice and after one without it, and a visit after a replay or training game. An existing test that makes two visits around a started game would see the new opening answers on the second one, so any such case deserves a look.

@@ -3,7 +3,8 @@
  * new game with the answers. ModeSelectTask steps through fade in, the questions and fade out, one
  * state at a time, and Animate plays the matching motions of a single model. ModeSelectSceneTask
  * owns that task as a child and polls it until it reports kDone. It then passes the cursors to
- * StartNewGame and pops itself.
+ * StartNewGame and pops itself. A visit that follows a normal game opens the questions on the
+ * answers that game was started with.
  */
 #include "scene/mode_select/mode_select_scene_task.h"
 
@@ -51,6 +52,37 @@
     int node_;
     bool show_;
 };
+
+// The context of the last game if that was a normal one, else null. Demonstrations, training and
+// replays use the same context, but their settings are not answers given on this screen.
+const ::game::GameContext* GetLastNormalGame(const ModeSelectTask& task) {
+    auto manager = GetSceneManager(task.GetAppGame());
+    const game::GameSceneTask* scene = manager ? manager->GetGameScene() : nullptr;
+    const ::game::GameContext* context = scene ? scene->GetGameContext() : nullptr;
+    // An unused context also says kNormalPlay; its start stage of 0 tells it apart.
+    if (!context || context->startStage <= 0) return nullptr;
+    return context->playKind == ::game::GameContext::kNormalPlay ? context : nullptr;
+}
+
+// The answer a question opens on: the one the last normal game was started with, else 0. The
+// question is named by its first motion, as in Ask.
+int GetInitialAnswer(const ModeSelectTask& task, int firstMotion) {
+    const ::game::GameContext* last = GetLastNormalGame(task);
+    if (!last) return 0;
+    int answer = 0;
+    switch (firstMotion) {
+        case ModeSelectTask::kModeMotions: answer = last->mode; break;
+        case ModeSelectTask::kShotMotions: answer = last->playerType; break;
+        case ModeSelectTask::kBombMotions:
+            // In a mode without the question, automatic bombing is off without the player having
+            // said so; that does not count as an answer.
+            answer = task.IsAutoBombSelectable(last->mode) && !last->autoBomb ? 1 : 0;
+            break;
+        default: break;
+    }
+    // A game started elsewhere may use a value this screen does not list.
+    return answer >= 0 && answer < kAnswers ? answer : 0;
+}
 
 }  // namespace
 
@@ -109,13 +141,13 @@
 }
 
 // Runs one question for one frame and returns true when it is answered. A negative cursor means it
-// has not been shown yet: it becomes 0 and counts as a change, which starts the first answer's
-// motion. Shot or start wins over up and down pressed in the same frame, so the answer taken is
-// the one already highlighted.
+// has not been shown yet: it becomes the question's initial answer and counts as a change, which
+// starts that answer's motion. Shot or start wins over up and down pressed in the same frame, so
+// the answer taken is the one already highlighted.
 bool ModeSelectTask::Ask(int* cursor, int firstMotion) {
     bool changed = false;
     if (*cursor < 0) {
-        *cursor = 0;
+        *cursor = GetInitialAnswer(*this, firstMotion);
         changed = true;
     }
     const bool decided = Triggered(kShotBit) || Triggered(kStartBit);
@@ -190,9 +222,10 @@
     }
     const qor::sa::SATransform placement{240.0f, -320.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu};
     // Follows the highlighted mode, so the bomb question appears or disappears while the player is
-    // still choosing. Before the first question the cursor is negative and mode 0 stands in for
-    // it.
-    ShowNode show(autoParent_, IsAutoBombSelectable(modeCursor_ < 0 ? 0 : modeCursor_));
+    // still choosing. Before the first question the cursor is negative and the mode that question
+    // will open on stands in for it, so the picture does not change when it opens.
+    const int mode = modeCursor_ < 0 ? GetInitialAnswer(*this, kModeMotions) : modeCursor_;
+    ShowNode show(autoParent_, IsAutoBombSelectable(mode));
     model_->UpdateAnimation(1.0f, &placement, autoParent_ >= 0 ? &show : nullptr);
 }
 
@@ -223,7 +256,8 @@
     if (!task || task->GetTaskState().current != ModeSelectTask::kDone) return;
     auto manager = GetSceneManager(GetAppGame());
     // Must happen before Pop, because OnPop clears startStage_ and drops the task holding the
-    // answers. A start stage of 3 is used as it is, and 0 becomes 1.
+    // answers. A start stage of 3 is used as it is, and 0 becomes 1. The context keeps the
+    // answers, and the next visit reads them back from it to open its questions.
     if (game::GameSceneTask* scene = manager ? manager->GetGameScene() : nullptr)
         game::StartNewGame(scene->GetGameContext(), ::game::GameContext::kNormalPlay, task->GetModeCursor(),
                            task->GetShotCursor(), IsAutoBombChosen(*task), startStage_ > 0 ? startStage_ : 1);
